The uploaded-records list replaces its fixed headers and row words with the user's language, and an empty translation falls back to the fixed text. A translation made up only of whitespace does not fall back, so a failed record or a verdict can appear as a blank cell, both in the list and in its export. Such translations should show the fixed text too. Other translations should read exactly as they do today.

The fallback to the fixed text depends on QString::isEmpty, in shownHeader for the headers and in the word lambda inside shown for the cells. isEmpty is true only for a string of length zero. A translation holding a single space, a tab or a no-break space therefore counts as a real word and replaces the fixed text with something the user cannot see. The words probably come from translated text that people maintain by hand, where a stray space in an unfinished entry is easy to leave behind.

The row words are where this hurts most. Suppose words_.failed is " " and a row has "error" in column 1. Today shown returns " ", so the torque cell looks empty and the user has no sign that reading this record failed. With the new rule the same cell returns "error". Likewise, if words_.deny is a tab, a "Deny" in column 4 now comes back as a tab, and it will come back as "Deny". The upload dialog passes shownTable to both its CSV and its workbook writer, so a blank verdict does not stay on the screen but ends up in the exported file as well.

The header and the cells follow the same rule but spell it out separately, so I want it in one place. A small file-local function, wordOr, takes the translation and the fixed text and returns the fixed text when the trimmed translation is empty. shownHeader and the four cases in shown then call it, and the lambda has no purpose any more. I could instead clean the words once in setWords, but that would need a pass over the headers and each of the four row words. It would also leave the decision about the fallback far from the code that applies it. Checking at read time keeps the stored words as the caller supplied them.

Trimming serves only for the check. A translation such as " OK " still comes back with its surrounding spaces, because the function converts the original word and not the trimmed copy. QString::trimmed strips whatever QChar::isSpace accepts, which includes the no-break space and the ideographic space, so blank entries typed in an East Asian layout are covered too. The matching of row texts is untouched: "Pass" in column 4 is still passed through unchanged, and a truly empty translation still gives the fixed text. No signature changes, so the callers need no adjustment.

A test should set a whitespace-only header and whitespace-only row words, append rows with "del", "error", "pass" and "Deny" in their columns, and expect the fixed texts from shownTable. It should also pin down that a word with visible characters and surrounding spaces is returned unaltered, since trimming the result by mistake would be the easiest way to get this wrong.

@@ -7,6 +7,17 @@
 #include "instrument/RecordListModel.h"
 
 namespace vornex {
+
+namespace {
+
+// The user's word for a fixed text. A word that is empty or holds only whitespace would leave a
+// blank cell or header, so the fixed text stands in for it. Any other word is returned as given,
+// with the spaces around it.
+std::string wordOr(const QString& word, const std::string& fixed) {
+    return word.trimmed().isEmpty() ? fixed : word.toStdString();
+}
+
+}  // namespace
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has rows, so a valid parent gets zero.
@@ -45,27 +56,23 @@
 }
 
 std::string RecordListModel::shownHeader(size_t column) const {
-    const QString& word = words_.headers[column];
-    // An empty translation falls back to the fixed header in table_; an empty headers[2] shows
+    // A blank translation falls back to the fixed header in table_; a blank headers[2] shows
     // table_.headers[2].
-    return word.isEmpty() ? table_.headers[column] : word.toStdString();
+    return wordOr(words_.headers[column], table_.headers[column]);
 }
 
 std::string RecordListModel::shown(size_t row, size_t column) const {
     const std::string& text = table_.rows[row][column];
-    const auto word = [&text](const QString& replacement) {
-        return replacement.isEmpty() ? text : replacement.toStdString();
-    };
     // Only these exact texts in columns 1 and 4 are translated. Any other cell passes through
     // unchanged, and so does a word with different letter case: "Pass" in column 4 stays "Pass".
     if (column == 1 && text == "del")
-        return word(words_.deleted);
+        return wordOr(words_.deleted, text);
     if (column == 1 && text == "error")
-        return word(words_.failed);
+        return wordOr(words_.failed, text);
     if (column == 4 && text == "pass")
-        return word(words_.pass);
+        return wordOr(words_.pass, text);
     if (column == 4 && text == "Deny")
-        return word(words_.deny);
+        return wordOr(words_.deny, text);
     return text;
 }
 
